Sequence files are read as Windows-1251 whatever they contain. A file that an editor has saved as UTF-8 with a byte order mark loads without complaint, but the mark's three bytes stick to the first entry and every Cyrillic letter becomes two wrong characters, so the trainer shows garbage. Loading a file that begins with that mark should give the same entries as its Windows-1251 counterpart, without the mark. Characters the code page lacks, and broken UTF-8, should become question marks. Files without the mark, and content passed in directly, should load as they do now. Peak memory should stay close to the file's size.

FromFile reads a regular file into an anonymous mapping until read returns 0, and then passes the buffer and the byte count straight to FromBuffer. Between the end of the loop and that call, no code looks at the encoding. Text in the trainer is single-byte Windows-1251, so each byte of the file that FromBuffer keeps ends up as one character of an entry. That is right for a Windows-1251 file and wrong for a UTF-8 one.

A small file shows the effect. Take the bytes EF BB BF D0 BA D0 BE 0D 0A D0 BD D0 B0, which are the mark, a two-letter entry, CR LF and another two-letter entry. Under the present code, the first entry is the seven bytes EF BB BF D0 BA D0 BE and the second is the four bytes D0 BD D0 B0. The load succeeds and returns two entries, so the caller cannot tell that both are wrong.

The byte order mark is the signal I want to rely on. In Windows-1251, EF BB BF is a letter, a closing quotation mark and another letter, which is a very unlikely start for a list of sequences. A genuine Windows-1251 file that did begin with these three bytes would now be read as UTF-8, and I accept that. Guessing at unmarked files is a different matter, because short byte strings can be plausible in both encodings. Those files therefore keep the path they have today.

I considered the UTF-16 marks as well and decided against them. FF FE is simply two lower-case Russian letters in Windows-1251, and a file of letter sequences could well start with that pair. Treating it as a mark could break a file that loads correctly now, whereas the UTF-8 mark carries hardly any such risk.

The obvious tool for the conversion is cp1251::FromUtf8, which text.h already declares. It returns a new Text, however, so calling it on the whole content would hold the converted string beside the mapping, and FromContent would then copy that string into yet another mapping. The header promises that FromFile needs little more than the file's size at its peak, and a file may hold millions of entries. I do not want UTF-8 files to be the exception to that promise.

Calling FromUtf8 on one piece at a time would avoid the large copy, but writing each result back into the buffer would only be safe if it were never longer than its piece. The declaration says nothing about how many bytes come out of malformed input, so I would be resting memory safety on an assumption. A small decoder in the anonymous namespace lets me guarantee that bound locally. The actual code page mapping still comes from cp1251::FromUnicode, so there is no second character table to maintain.

The conversion can run in place because no character grows. ConvertUtf8 starts reading at offset 3, just past the mark, and starts writing at offset 0. Each step consumes at least one byte and writes exactly one, so written always stays below taken, and no unread byte is overwritten. The function allocates no buffer of its own, and FromFile gives FromBuffer the same mapping with a smaller size.

For the example above, the conversion leaves EA EE 0D 0A ED E0 at the front of the buffer and returns 6. The pair D0 BA, for instance, decodes to U+043A, which is EA in Windows-1251. FromBuffer then produces the entries EA EE and ED E0, two bytes each, exactly as it would for a Windows-1251 file with the same text. Its last Resize call already shrinks the mapping to the bytes in use, so the space that UTF-8 took is released there without further work.

ASCII needs one deliberate choice. ToByte returns code points below 0x80 directly and does not ask FromUnicode about them. CR, LF and NUL therefore reach FromBuffer unchanged, and its rules about line ends and the end of the text apply to the converted content without any change. It also spares a lookup for every line end.

Damaged input should not cost more than the damaged character. When a continuation byte is missing, DecodeFront reports failure together with the number of bytes that did belong to the sequence, and the byte that interrupted it is decoded afresh. Take EF BB BF 61 E2 82 0A 62: today this gives a six-byte first entry, 61 with the mark before it and E2 82 after it, and then 62. With the conversion, E2 82 becomes one question mark, the LF still ends the line, and the entries are "a?" and "b".

The same result applies to overlong forms, to surrogates and to values above 0x10FFFF, all of which DecodeFront rejects after it has read the full sequence. A valid character outside the code page also becomes a question mark, which is the rule that FromUtf8 documents for such characters. Returning std::nullopt for a file with one bad character would be harsher, since the caller would lose all the good entries along with it.

A file that consists of the mark alone is the smallest case. At present it gives one entry of three bytes. After the conversion the size is 0, and FromBuffer returns an empty list, just as for an empty file. A file shorter than three bytes cannot match, because substr returns whatever is there and the comparison with Utf8Mark fails, so no separate length check is needed.

FromContent stays out of this on purpose. Its header comment says that it cuts lines as SplitLines does, and the generator test compares its result with an expected list of entries. Content handed over in memory is supposed to be Windows-1251 already, so I state that above the function. The line generator loads its list through FromFile with a file name, so it gets the new behaviour without any change to its call.

A test should write the first example to a temporary file and check for the two converted entries, and then write the same text in Windows-1251 without the mark and expect an equal list. It should also pin the broken sequence before an LF, a character the code page lacks, and the file with only the mark. One more case should pass marked content to FromContent and check that the three bytes are still in the first entry. The cost of FromUnicode per letter still has to be checked on a big file, though it is probably small beside the rest of the load.

@@ -1,13 +1,16 @@
 /*
  * Packs a list of byte strings into one anonymous memory mapping and finds them again by adding up
- * lengths. A file or its content is loaded into a buffer, which FromBuffer cuts in place; lists of
- * ready entries go through FromEntries. Both report each length in order to Add, which alone
+ * lengths. A file or its content is loaded into a buffer, which FromBuffer cuts in place; a file
+ * marked as UTF-8 is turned into Windows-1251 inside that buffer first. Lists of ready entries go
+ * through FromEntries. FromBuffer and FromEntries report each length in order to Add, which alone
  * extends byteCount, lengths, longLengths and blockStarts and so keeps them in step. operator[]
  * reads those tables back and returns a view into the mapping, which is good only as long as the
  * list keeps that mapping.
  */
 #include "core/training/sequence_list.h"
 
+#include "core/text/text.h"
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,86 @@
 constexpr std::size_t Block = 32;
 // Marks an entry of 255 bytes or more, so a length byte stands for itself only up to 254.
 constexpr std::uint8_t Long = 255;
+
+// The byte order mark with which editors begin a UTF-8 file. In Windows-1251 it would be a letter,
+// a closing quotation mark and another letter, which is no likely start for a list of sequences.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// Stands for what the code page cannot hold, as in cp1251::FromUtf8, and for broken UTF-8.
+constexpr unsigned char Unknown = '?';
+
+struct Decoded {
+    std::optional<char32_t> codePoint;  // nothing when the bytes are not valid UTF-8
+    std::size_t length;                 // how many bytes it took, at least 1
+};
+
+// Decodes the UTF-8 character at the front of bytes, which must not be empty.
+Decoded DecodeFront(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return {char32_t{lead}, 1};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t least = 0;  // a smaller code point has a shorter form and must use it
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {std::nullopt, 1};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence off is not part of it: a line end there still counts.
+        if (i == bytes.size())
+            return {std::nullopt, i};
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return {std::nullopt, i};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || codePoint > 0x10FFFF || surrogate)
+        return {std::nullopt, length};
+    return {codePoint, length};
+}
+
+char ToByte(std::optional<char32_t> codePoint)
+{
+    if (!codePoint)
+        return static_cast<char>(Unknown);
+    // ASCII is the same in both encodings, so line ends and NUL bytes pass through as they are.
+    if (*codePoint < 0x80)
+        return static_cast<char>(*codePoint);
+    return static_cast<char>(cp1251::FromUnicode(*codePoint).value_or(Unknown));
+}
+
+// Turns content that begins with Utf8Mark into Windows-1251 in place, without the mark, and
+// returns its new size.
+std::size_t ConvertUtf8(char* content, std::size_t size)
+{
+    std::size_t taken = Utf8Mark.size();
+    std::size_t written = 0;
+    // Each step takes at least one byte and writes one, so written stays behind taken and no byte
+    // still to be read is overwritten.
+    while (taken < size) {
+        const Decoded next = DecodeFront({content + taken, size - taken});
+        taken += next.length;
+        content[written] = ToByte(next.codePoint);
+        ++written;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -99,6 +182,8 @@
     return *this;
 }
 
+// The content is Windows-1251 already, like all text inside the trainer, so no UTF-8 mark is looked
+// for here: only FromFile meets files as an editor left them.
 SequenceList SequenceList::FromContent(std::string_view content)
 {
     Bytes buffer(content.size());
@@ -109,7 +194,8 @@
 std::optional<SequenceList> SequenceList::FromFile(const std::string& fileName)
 {
     // As ReadWholeFile: no wait for a FIFO, no reading a device without end;
-    // read here into a buffer that can shrink.
+    // read here into a buffer that can shrink, and in which UTF-8 can be converted without a
+    // second one.
     struct File {
         int fd;
         ~File()
@@ -136,6 +222,10 @@
         else if (errno != EINTR)
             return std::nullopt;
     }
+    // Without the mark the file is taken as Windows-1251: short entries do not show reliably which
+    // of the two encodings they are in.
+    if (std::string_view(buffer.data(), size).substr(0, Utf8Mark.size()) == Utf8Mark)
+        size = ConvertUtf8(buffer.data(), size);
     return FromBuffer(std::move(buffer), size);
 }
 
@@ -187,6 +277,8 @@
         list.Add(size - start);
         written += size - start;
     }
+    // Gives back what the line ends took and, in a converted file, what UTF-8 took beyond one byte
+    // for each character.
     list.bytes.Resize(written);
     return list;
 }
